ADR_USKLAD can report success, or overwrite good turnovers, when it does not have the full picture. With no business year set it still runs, so partner cards can lose their KUPAC and DOBAV. A card that cannot be read counts as having zero turnovers and is passed over without a word.

The reconciliation should refuse to start without a year. It should change no card until the whole partner file has been read. An unset year, an unreadable partner file and a failed write should each be told on row 24 and return false. A refused record lock should stop the run as it does today.

ADR_USKLAD sums the books' invoices per partner code, then walks the partner file in record order. It compares each card's KUPAC and DOBAV with those sums and rewrites the cards that differ. The walk reads, decides and writes in one loop, and it ignores the results of its moves and reads. Both weaknesses come from there: the function acts on values it has no reason to trust, and it has usually begun writing before it could find that out.

The first untrusted value is the year. businessYear() is passed straight into yearTurnovers, and it gives 0 when the setting is absent. Probably no dated invoice falls in year 0, so the sums come back empty, and a partner missing from the sums is treated as having Turnover{}. Take a card with code "12" and KUPAC 500.00. The present loop sees now as 50000 cents issued, sees t as 0, and writes 0.00 over the 500.00. It does this to each such card and then returns true.

With the new code the same run stops before a book is opened. The year is read first, and 0 leads to a message on row 24 and false. Card "12" keeps its 500.00. I put this check at the very top because it is the cheapest one and nothing after it makes sense without a year.

The second untrusted value is the card itself. The one-argument get returns an error Value when a field cannot be read. The text() of an error Value is its message, and its num() is 0. So for an unreadable card the lookup key is an error message that sums does not hold, t is zero, and now is zero as well. The two are equal, so the loop executes continue.

Suppose there are three cards, the first differs from the books and the second cannot be read. Today the first card is rewritten, the second is skipped silently, and the third is handled as usual. The function returns true if the writes and the commit succeed. With the new code the collecting walk fails at the second card, a message is shown, the result is false, and the first card has not been touched.

For that I use the form of get that returns a Status and fills an output argument, so a failed read cannot pass for a turnover of zero. The results of setOrder, goTop and skip are checked in the same walk. At present both moves are cast to void, so a walk that breaks off early can look like a finished one. I expect skip to return an ok Status when it reaches the end of the file, since eof() is what reports the end. That is worth confirming against its implementation.

Checking the reads inside the existing loop would be the smaller change, but it would still leave a half-corrected file when a card near the end turns out to be damaged. So I split the work into two steps. CardReconciler::collect() walks the file and remembers the record number and the booked turnovers of each differing card. write() then visits just those records. The memory needed grows with the number of differing cards, and each entry is a record number and two amounts. The cost is one more record read per changed card, which is small beside the lock and the write it already needs.

The split leaves a gap between finding a difference and correcting it, during which another station can change the card. After REC_LOCK succeeds, correct() therefore reads both turnovers again and writes only if they still differ from the books. A move only sets the record number and the fields are read when needed, so after goTo this read takes place under the lock. The present loop compares before it locks, so this check is slightly stronger than today's. It does not bring in invoices posted after the books were read, and I leave that behaviour alone.

A refused lock keeps its present meaning. The run stops there, cards corrected earlier keep their new values, they are committed, and the result is false. I add no message for this case, because REC_LOCK probably tells the user itself and a second message would wait for another key. This is why write() returns three outcomes and not a bool: the caller has to tell a refused lock from a failed write. If the commit fails, the outcome becomes Failed even after a refused lock, because corrected cards may then not have reached the disk.

The messages matter because the result is easily lost. ADR_USKLAD is registered as a routine whose wrapper discards the returned value, so a user who starts it that way learns nothing from false alone. The new texts follow the wording and the rowMessage(t852(...)) form already used when the books cannot be read. The write failure says that the turnovers were not entered to the end, since earlier cards may already be corrected.

More early returns mean that closing the partner file by hand at the bottom is no longer safe. OpenPartners opens it and closes it again only if this call opened it, as Books does for the two books. The declaration order in ADR_USKLAD matters here. PositionGuard is created after OpenPartners, so it is destroyed first and puts back the order and the record while the table is still open. SelectGuard is created before both, so the selected area is restored last.

On a normal run the cards end up with the same values as today. The writes go in record order, each changed card is written and unlocked before the next one, and there is one commit at the end, even when no card differs. One detail does change: when collecting fails there is no commit, because nothing has been changed. KUPAC and DOBAV are still both replaced under one lock, and the buffer is written before the lock is released.

A test should pin down the unset year first: a card with non-zero KUPAC, no business year, a result of false, and the card unchanged. The second case is an unreadable record after a differing card, where the result must be false and the earlier card must keep its old turnovers. The third is a lock held on the second of two differing cards, with the first corrected, the second unchanged and false returned. The new message paths need a key ready in the headless console. Finally, a run started with the partner file already open should find its order and record as they were, and the file still open.

@@ -1,5 +1,12 @@
 // card_reports.cpp - ADR_ANLT, ADR_ANLT2, their headings, ADR_USKLAD.
+//
+// ADR_USKLAD reads before it writes: the business year, both books and the whole partner file must
+// be known before the first card is changed. A failure up to that point leaves the cards as they
+// were.
 #include "zolt/partners/card_reports.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/output/report.h"
@@ -23,10 +30,33 @@
 constexpr const char* kWorkTable = "ADR_ANL";
 // A detail row that would fall below row 58 starts a new page instead.
 constexpr int kLastRow = 58;
+// The fields of a partner card that the reconciliation works with: the partner's code, the issued
+// and the received turnover.
+constexpr const char* kCodeField = "SIFRA1";
+constexpr const char* kIssuedField = "KUPAC";
+constexpr const char* kReceivedField = "DOBAV";
 
 // Converts cents to a number and formats it with the picture 9999999.99, so every amount prints 10
 // characters wide.
 std::string amount(Cents v) { return platform::expr::transform(Value::number(money::toNumber(v)), "9999999.99"); }
+
+// The turnovers on the current partner card, in cents. False when a field cannot be read: a failed
+// read must not pass for a turnover of 0.
+bool readTurnover(const tb::WorkArea& card, Turnover& out) {
+  Value issued, received;
+  if (!card.get(kIssuedField, issued).isOk() || !card.get(kReceivedField, received).isOk()) return false;
+  out = Turnover{money::cents(issued.num()), money::cents(received.num())};
+  return true;
+}
+
+// Puts both turnovers on the current partner card, which must be locked.
+bool writeTurnover(tb::WorkArea& card, const Turnover& t) {
+  const bool ok = card.replace(kIssuedField, Value::number(money::toNumber(t.issued))).isOk() &&
+                  card.replace(kReceivedField, Value::number(money::toNumber(t.received))).isOk();
+  // Written while the lock is still held, because other stations read the card; the disk is forced
+  // only once, at the end of the run.
+  return card.writeBuffer().isOk() && ok;
+}
 
 // The first character of the variable CRTA draws the rules; '-' is used when CRTA is empty.
 char crta() {
@@ -87,6 +117,26 @@
  private:
   tb::WorkArea *kir_ = nullptr, *kur_ = nullptr;
   bool kirOpened_ = false, kurOpened_ = false;
+};
+
+// The active partner file for the length of a routine: used as it is when it is open already,
+// otherwise opened here and closed again at the end. Opening it also selects its area.
+class OpenPartners {
+ public:
+  OpenPartners() {
+    if (openActivePartners(&opened_)) cards_ = &tb::workAreas().current();
+  }
+  ~OpenPartners() {
+    if (cards_ && opened_) core::closeTable(activeAlias());
+  }
+  OpenPartners(const OpenPartners&) = delete;
+  OpenPartners& operator=(const OpenPartners&) = delete;
+  bool ok() const { return cards_ != nullptr; }
+  tb::WorkArea& cards() { return *cards_; }
+
+ private:
+  tb::WorkArea* cards_ = nullptr;
+  bool opened_ = false;
 };
 
 // The rows into the station's work table, indexed by date in the station's
@@ -245,6 +295,77 @@
   core::POZOR2();
 }
 
+// How the writing of the changed cards ended.
+enum class WriteEnd { Done, LockRefused, Failed };
+
+// The two steps of ADR_USKLAD on the partner file: collect() finds the cards whose turnovers differ
+// from the books and changes nothing; write() then corrects just those cards.
+class CardReconciler {
+ public:
+  // Only references are held, so the table and the sums must outlive this object. The table must
+  // be the selected one, because REC_LOCK locks the record of the selected area.
+  CardReconciler(tb::WorkArea& cards, const Turnovers& sums) : cards_(cards), sums_(sums) {}
+
+  // Walks the file in record order. False when a card cannot be read or a move fails; what was
+  // found until then is incomplete and must not be written.
+  bool collect() {
+    changes_.clear();
+    if (!cards_.setOrder(0).isOk() || !cards_.goTop().isOk()) return false;
+    while (!cards_.eof()) {
+      Value code;
+      Turnover now;
+      if (!cards_.get(kCodeField, code).isOk() || !readTurnover(cards_, now)) return false;
+      const Turnover inBooks = booked(code.text());
+      // Cards that already agree with the books are never locked.
+      if (now != inBooks) changes_.push_back(Change{cards_.recno(), inBooks});
+      if (!cards_.skip(1).isOk()) return false;
+    }
+    return true;
+  }
+
+  // Corrects the collected cards one by one. The first refused lock or failed write stops the run;
+  // cards written before it keep their new values.
+  WriteEnd write() {
+    WriteEnd end = WriteEnd::Done;
+    for (const Change& c : changes_) {
+      end = correct(c);
+      if (end != WriteEnd::Done) break;
+    }
+    // Flushed to disk once, after a stop too, for the cards written until then.
+    if (!cards_.commit().isOk()) end = WriteEnd::Failed;
+    return end;
+  }
+
+ private:
+  // A card that differs from the books, with the turnovers it has to get.
+  struct Change {
+    std::uint32_t recno;
+    Turnover inBooks;
+  };
+
+  // A partner without invoices in the year has no entry in the sums: both turnovers are 0.
+  Turnover booked(const std::string& code) const {
+    const auto it = sums_.find(trim(code));
+    return it == sums_.end() ? Turnover{} : it->second;
+  }
+
+  WriteEnd correct(const Change& c) {
+    if (!cards_.goTo(c.recno).isOk()) return WriteEnd::Failed;
+    if (!core::REC_LOCK()) return WriteEnd::LockRefused;
+    // The card is read again under the lock: another station may have put it right since
+    // collect() passed it.
+    Turnover now;
+    bool ok = readTurnover(cards_, now);
+    if (ok && now != c.inBooks) ok = writeTurnover(cards_, c.inBooks);
+    (void)cards_.unlock();
+    return ok ? WriteEnd::Done : WriteEnd::Failed;
+  }
+
+  tb::WorkArea& cards_;
+  const Turnovers& sums_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 void ZAG_ADR_ANL() { companyHeading("Kartica poslovnog partnera na dan "); }
@@ -257,45 +378,36 @@
 
 bool ADR_USKLAD() {
   SelectGuard sel;
+  // Without a year no invoice would count, and the cards would all be set to 0.
+  const int year = businessYear();
+  if (year == 0) {
+    rowMessage(t852("Poslovna godina nije postavljena."));
+    return false;
+  }
   // The turnovers per partner code are collected from both books before the partner table is
   // opened.
   Turnovers sums;
   {
     Books books;
     if (!books.ok()) return false;
-    if (!yearTurnovers(books.kir(), books.kur(), activeAlias(), businessYear(), sums)) {
+    if (!yearTurnovers(books.kir(), books.kur(), activeAlias(), year, sums)) {
       rowMessage(t852("Knjige računa se ne mogu pročitati do kraja."));
       return false;
     }
   }
-  bool opened = false;
-  if (!openActivePartners(&opened)) return false;
-  tb::WorkArea& p = tb::workAreas().current();
-  bool ok = true;
-  {
-    PositionGuard keep(p);
-    (void)p.setOrder(0);
-    for ((void)p.goTop(); ok && !p.eof(); (void)p.skip(1)) {
-      const auto it = sums.find(trim(p.get("SIFRA1").text()));
-      const Turnover t = it == sums.end() ? Turnover{} : it->second;
-      const Turnover now{money::cents(p.get("KUPAC").num()), money::cents(p.get("DOBAV").num())};
-      // Cards whose KUPAC and DOBAV already agree are skipped without locking.
-      if (now == t) continue;
-      // The first refused lock stops the pass. Cards written before it keep their new values.
-      if (!core::REC_LOCK()) {
-        ok = false;
-        break;
-      }
-      ok = p.replace("KUPAC", Value::number(money::toNumber(t.issued))).isOk() &&
-           p.replace("DOBAV", Value::number(money::toNumber(t.received))).isOk();
-      // Written before the lock goes (other stations read it); flushed to disk once at the end.
-      ok = p.writeBuffer().isOk() && ok;
-      (void)p.unlock();
-    }
-    ok = p.commit().isOk() && ok;
-  }
-  if (opened) core::closeTable(activeAlias());
-  return ok;
+  OpenPartners partners;
+  if (!partners.ok()) return false;
+  // Declared after `partners`, so the order and the record come back before the table is closed.
+  PositionGuard keep(partners.cards());
+  CardReconciler cards(partners.cards(), sums);
+  if (!cards.collect()) {
+    rowMessage(t852("Datoteka partnera se ne može pročitati do kraja."));
+    return false;
+  }
+  const WriteEnd end = cards.write();
+  // A refused lock gives false without a message from here.
+  if (end == WriteEnd::Failed) rowMessage(t852("Promet partnera nije upisan do kraja."));
+  return end == WriteEnd::Done;
 }
 
 }  // namespace zolt::partners
